The race-call tests check what happens within one race and after its finish, but not what a second start does. Add coverage that later races on the same watch are called just like the first, since players run many races in a session.

RaceWatch keeps state that belongs to one race: the order, the winner, the number of leader calls made and whether the half has been called. RaceCaller holds a single RaceWatch as a member, so the same object follows race after race, and only start() separates them. The existing finishing-order test ends once the runners are led back, with the order still at 2, 3, 1, 4 after the finish. It does not go on to a new start, so a reset that start() forgets would pass there.

I want one test that runs the same race three times on one watch and expects the same calls each time. Horse 3 leads for 95 ticks and horse 1 for the next 25, which gives "10: leader 3", "99: leader 1" and "104: halfway 1 3 2 4". The number of races matters. kLeaderCallsPerRace is 4 and each race uses two leader calls, so a count carried over would still allow both calls in the second race and would only silence the third. A halfway flag carried over shows up sooner, because the second race would lack its call at tick 104.

The calls alone do not reveal every leftover, so I also check the state at both ends of each race. After finish(1) the order is 1, 3, 2, 4 and the winner is 1. After the next start() the order must be 1, 2, 3, 4, as the header promises, and finished() must be false. If the order were not reset, the second pass would find 1, 3, 2, 4 at that check, even though the calls would read the same.

A row in the table of due calls would not fit, since those rows describe one line of leaders rather than a sequence of starts and finishes. Driving the whole window through three races would cover the same ground more slowly, and the calls would depend on the seed. Working on RaceWatch directly keeps the ticks exact. Only the slot declaration and the test body are needed, and the program itself stays as it is.

@@ -48,6 +48,7 @@
     void callsComeWhenDue();
     void nothingIsCalledOnTheTickOfTheFinish();
     void theWinnerLeadsTheFinishingOrder();
+    void theNextRaceIsToldFromTheStart();
     void sentences_data();
     void sentences();
     void aWholeRaceIsToldAndTheRunnersNamed();
@@ -120,6 +121,25 @@
     QCOMPARE(watch.placeOf(4), 4);
     QVERIFY(!watch.tick(places, game::kHorses, true));  // the runners led back to the start
     QCOMPARE(watch.order(), (RaceOrder{2, 3, 1, 4}));
+}
+
+// One watch follows race after race: at each start the places, the leader calls and the call at the
+// half begin anew. Three races of two leader calls each make more calls than one race may have.
+void RaceCallTest::theNextRaceIsToldFromTheStart() {
+    RaceWatch watch;
+    const std::string line = std::string(95, '3') + std::string(25, '1');
+    for (int race = 1; race <= 3; ++race) {
+        watch.start();
+        QVERIFY(!watch.finished());
+        QCOMPARE(watch.order(), (RaceOrder{1, 2, 3, 4}));
+        QStringList made;
+        for (int tick = 1; tick <= int(line.size()); ++tick)
+            if (auto call = watch.tick(placesAt(line, tick), game::kHorses, true)) made << callText(tick, *call);
+        QCOMPARE(made, (QStringList{"10: leader 3", "99: leader 1", "104: halfway 1 3 2 4"}));
+        watch.finish(1);
+        QCOMPARE(watch.winner(), 1);
+        QCOMPARE(watch.order(), (RaceOrder{1, 3, 2, 4}));
+    }
 }
 
 void RaceCallTest::sentences_data() {
